The octal escapes of mount paths and udev's hexadecimal name escapes are decoded by two nearly identical hand-written loops, each with its own bounds check, index arithmetic and fallback. A fix to one can easily miss the other. Have the decoding rule stated once for both formats, with every decoded mount path and udev name staying exactly as it is today.

unescapeMount and decodeUdevName do the same job on two notations. Each walks a byte array, looks for a backslash with enough bytes after it, parses a fixed number of digits, appends the resulting byte and skips the rest of the escape. Anything that does not parse is copied unchanged. The real differences are the text that opens the escape, the digit count and the base: a backslash with three octal digits for mountinfo, and a backslash plus x with two hexadecimal digits for udev. The final conversion to QString also differs, QFile::decodeName in one and QString::fromUtf8 in the other.

I want one function on QByteArray, decodeByteEscapes, which takes the lead, the digit count and the base, and leaves the conversion to its two callers. Returning bytes matters, because a multi-byte UTF-8 character arrives as several escapes and can only be converted once all of its bytes are joined. A single QString decoder that recognises both notations at once would be shorter to call, but it would change results: a udev name containing a backslash and three octal digits is copied as it stands today, and it must stay that way. A regular expression would be a heavier tool for a fixed-width pattern.

Two conditions need care. Both loops test i + 3 < size, which is the same as i + 4 <= size, and both escapes are four bytes long: one plus three, and two plus two. So comparing i plus the escape length with the size, using <=, keeps the bound, and advancing by the length minus one keeps the skip of 3. The octal loop also requires a value below 256, while the hexadecimal loop has no such test. Two hexadecimal digits give at most 255, so applying the test to both changes nothing for udev names.

For "My\040Music" the backslash is at index 2, the digits give 32, and the result is "My Music" under the present loop and under the shared one. For "\777" the value is 511, so the present code copies the backslash and then the digits, and the shared function does the same. For the udev name "My\x20Stick" both give "My Stick". A truncated "a\04" has size 4 and its backslash at index 1; today 1 + 3 < 4 is false, and with the escape length 1 + 4 <= 4 is false as well, so the text comes back unchanged.

The signatures of unescapeMount and decodeUdevName stay as they are, so no caller has to change. The platform tests already compare decodeUdevName's output with expected strings, and those comparisons should hold as they are. Beyond them, a test should pin down an escape that ends exactly at the end of the text, one cut short by a byte, an octal value above 255, and a name whose UTF-8 character is spread over two escapes. The octal cases can probably be reached through parseMountInfo, since unescapeMount is local to this source.

@@ -103,25 +103,32 @@
     return base + QStringLiteral("/voxa");
 }
 
-// /proc/self/mountinfo escapes blanks and the like as octal "\040".
-QString unescapeMount(const QByteArray &s)
-{
-    // A backslash needs three more bytes after it, and their octal value must be below 256; for
-    // example, "My\040Music" becomes "My Music". Any other backslash is copied as it is.
+// Replaces every escape by the byte it names; anything else is copied as it is. An escape is
+// `lead` followed by `digits` characters that read as a number below 256 in `base`.
+QByteArray decodeByteEscapes(const QByteArray &in, QByteArrayView lead, int digits, int base)
+{
+    const qsizetype length = lead.size() + digits;
     QByteArray out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size()) {
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (i + length <= in.size() && QByteArrayView(in).sliced(i).startsWith(lead)) {
             bool ok = false;
-            const int v = s.mid(i + 1, 3).toInt(&ok, 8);
+            const int v = in.mid(i + lead.size(), digits).toInt(&ok, base);
             if (ok && v < 256) {
                 out.append(char(v));
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
-        out.append(s[i]);
-    }
-    return QFile::decodeName(out);
+        out.append(in[i]);
+    }
+    return out;
+}
+
+// /proc/self/mountinfo escapes blanks and the like as octal "\040"; for example, "My\040Music"
+// becomes "My Music".
+QString unescapeMount(const QByteArray &s)
+{
+    return QFile::decodeName(decodeByteEscapes(s, "\\", 3, 8));
 }
 
 // Names of /dev/disk/by-xxx links that point at a device.
@@ -300,24 +307,9 @@
 
 QString decodeUdevName(QStringView name)
 {
-    QByteArray out;
-    const QByteArray in = name.toUtf8();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // The escape "\xHH" needs four bytes from the backslash; for example, "My\x20Stick"
-        // becomes "My Stick". Bytes decoded one by one rejoin into multi-byte UTF-8 characters by
-        // the final fromUtf8.
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-            bool ok = false;
-            const int v = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(v));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(in[i]);
-    }
-    return QString::fromUtf8(out);
+    // The escape "\xHH" names one byte; for example, "My\x20Stick" becomes "My Stick". Bytes
+    // decoded one by one rejoin into multi-byte UTF-8 characters by the final fromUtf8.
+    return QString::fromUtf8(decodeByteEscapes(name.toUtf8(), "\\x", 2, 16));
 }
 
 UdevVolume parseUdevData(const QByteArray &text)
